Free Pascal units can carry the extension .pp, but loading a project largely overlooks them. Naming such a file is refused as an unknown kind of input, and naming its .lfm form reports that no unit sits beside it. A project-less folder of Lazarus .pp units loads as empty without a word, and an .lpr silently skips a .pp unit in its own folder when the uses clause gives no file. These units should open like .pas ones, with .pas winning when a lookup finds both. In Lazarus projects, the error messages should mention .pp. Delphi projects should load as before.

Outside LoadLpi, the loading code tries .pas as the only extension when it has to work out a unit's file name itself. In LoadProject the branch for single files accepts .PAS, .DFM and .LFM, so a .pp path falls through to the final else and is refused. When a form file is named, the unit is searched for only by replacing the extension with .pas. LoadFolder fills units from WithExtension(names, ".PAS"), and unit_file in LoadDpr builds unit.name + ".pas" and tries nothing else.

The two silent cases bother me more than the refusals. Take a folder "units" that holds umain.lfm and umain.pp and no project file. IsLazarusProject answers true because of the .lfm, but the units vector stays empty, both loops run zero times and LoadFolder returns true with nothing opened. An .lpr whose uses clause says only uMain, with umain.pp beside it, behaves alike: unit_file returns an empty string, and the loops take that as a library unit and pass over it.

The loud cases are simple to show. Loading "proj/umain.pp" today gives "proj/umain.pp: expected a .dpr, .lpi, .lpr, .pas, .dfm or .lfm file or a folder" and a false result. With the new branch, pas is "proj/umain.pp" itself, FormBeside looks for its form, and both go to OpenUnit as they do for a .pas. Loading "proj/umain.lfm" today ends in "no unit (.pas) beside the form file" although umain.pp is there; afterwards the lookup falls back to that file.

The lookup from a name to its unit file is needed in LoadProject and in LoadDpr, so I put it in one static function, UnitBeside, next to FormBeside and with the same lazarus parameter. It tries .pas first and tries .pp only when the project is a Lazarus one. Adding a second ResolvePath call at each place would be shorter at first, but the order of preference would then be written twice and could drift apart.

Trying .pas first is a compatibility choice. Where both umain.pas and umain.pp exist, the lookup finds the .pas today, and it must keep doing so. The flag matters for the same reason: a Delphi project that happens to have a .pp file beside its units should not start opening it. In LoadDpr I pass lazarus_project, which depends on the .LPR extension of the file being read, and in LoadProject I pass lazarus_.

A .pp file that the user names directly is different, because there is nothing to look up. I take path as it stands, even if a .pas of the same name exists and even if lazarus_ is false. Sending it through UnitBeside would open the .pas instead of the file that was asked for, or would report a missing form partner for a file that is plainly there.

In LoadFolder I append the .pp units after the .pas units, only when lazarus_ is set, and skip any .pp whose .pas counterpart exists. Without that skip, umain.pas and umain.pp would become two modules over the same umain.lfm, and saving one could then probably collide with the other. The .pas units keep their present order because the .pp ones come last. Both loops that follow read the same vector, so the added units are registered with ancestry_ before any form opens.

One folder case also needs IsLazarusProject. Its rule for a folder without a project wants at least one .lfm and no .dfm, so a folder of .pp units without any form counts as not Lazarus, and LoadFolder would still leave it empty. I extend the rule: .pp units with no .pas and no .dfm beside them also mean Lazarus. Callers ask this function before the load as well, so they get the same answer as LoadProject. A formless folder that mixes .pas and .pp stays undecided as now and opens only its .pas units; guessing there could change how existing Delphi folders are read.

The two messages have to follow, since they tell the user what is accepted. In a Lazarus project the first one says ".pas or .pp", and the list of accepted files gains ".pp" after ".pas". Otherwise both texts stay exactly as they are. The price is that the list does not mention .pp outside Lazarus projects, although a .pp file named there does open; I accept that to keep the Delphi wording stable.

Tests should load a .pp by name, an .lfm whose unit is a .pp, a project-less folder with umain.lfm and umain.pp, a folder of .pp units without forms, and an .lpr that names a unit without a file. Each should produce the expected module and no error. Two more should pin the limits: a folder with umain.pas, umain.pp and umain.lfm opens one module, the .pas, and a .dpr with a .pp file beside it opens no additional unit. How DiskModule and FormAncestry treat the extension still has to be checked, though they are handed full paths and probably do not depend on it.

@@ -349,6 +349,14 @@
   return ResolvePath(files, fs::path(pas).replace_extension(lazarus ? ".lfm" : ".dfm").string());
 }
 
+// The unit of that name beside file, whatever file's extension: the .pas, else in a Lazarus
+// project the .pp, Free Pascal's own extension; empty when there is none.
+static std::string UnitBeside(FileSystem& files, const std::string& file, bool lazarus) {
+  const std::string pas = ResolvePath(files, fs::path(file).replace_extension(".pas").string());
+  if (!pas.empty() || !lazarus) return pas;
+  return ResolvePath(files, fs::path(file).replace_extension(".pp").string());
+}
+
 std::string DiskHost::ChooseProjectFile(FileSystem& files, const std::string& folder,
                                         std::string* note) {
   std::vector<std::string> names;
@@ -384,8 +392,12 @@
     if (path.empty() && files.ListFolder(input, &names, &err)) {
       path = ChooseProjectFile(files, input, nullptr);
       if (path.empty()) {
-        // A folder of units without a project: Lazarus when its forms are all .lfm.
-        if (!WithExtension(names, ".LFM").empty() && WithExtension(names, ".DFM").empty()) {
+        // A folder of units without a project: Lazarus when its forms are all .lfm, or when
+        // it has no forms and its units are all .pp, which only Free Pascal reads.
+        const bool lfm_forms = !WithExtension(names, ".LFM").empty();
+        const bool pp_units =
+            !WithExtension(names, ".PP").empty() && WithExtension(names, ".PAS").empty();
+        if ((lfm_forms || pp_units) && WithExtension(names, ".DFM").empty()) {
           return true;
         }
         continue;
@@ -451,19 +463,22 @@
       ok = LoadDpr(path, errors) && ok;
     } else if (ext == ".LPI") {
       ok = LoadLpi(path, errors) && ok;
-    } else if (ext == ".PAS" || ext == ".DFM" || ext == ".LFM") {
-      const std::string pas = ResolvePath(*fs_, fs::path(path).replace_extension(".pas").string());
+    } else if (ext == ".PAS" || ext == ".PP" || ext == ".DFM" || ext == ".LFM") {
+      // A .pp named by the user is the unit itself, even with a .pas of that name beside it.
+      const std::string pas = ext == ".PP" ? path : UnitBeside(*fs_, path, lazarus_);
       if (pas.empty()) {
-        errors->push_back(path + ": no unit (.pas) beside the form file");
+        errors->push_back(path + ": no unit (" + (lazarus_ ? ".pas or .pp" : ".pas") +
+                          ") beside the form file");
         ok = false;
         continue;
       }
-      const std::string form = ext == ".PAS" ? FormBeside(*fs_, pas, lazarus_) : path;
+      const bool unit_named = ext == ".PAS" || ext == ".PP";
+      const std::string form = unit_named ? FormBeside(*fs_, pas, lazarus_) : path;
       ancestry_->AddProjectUnit(pas);
       ok = OpenUnit(pas, form, errors) && ok;
     } else {
-      errors->push_back(path +
-                        ": expected a .dpr, .lpi, .lpr, .pas, .dfm or .lfm file or a folder");
+      errors->push_back(path + ": expected a .dpr, .lpi, .lpr, .pas, " +
+                        (lazarus_ ? ".pp, " : "") + ".dfm or .lfm file or a folder");
       ok = false;
     }
   }
@@ -504,6 +519,14 @@
   std::vector<std::string> units;
   for (const std::string& name : WithExtension(names, ".PAS"))
     units.push_back((fs::path(path) / name).string());
+  if (lazarus_) {
+    // A .pas and a .pp of one name would share one form file: only the .pas is opened.
+    for (const std::string& name : WithExtension(names, ".PP")) {
+      const std::string pp = (fs::path(path) / name).string();
+      if (ResolvePath(*fs_, fs::path(pp).replace_extension(".pas").string()).empty())
+        units.push_back(pp);
+    }
+  }
   for (const std::string& pas : units) ancestry_->AddProjectUnit(pas);
   for (const std::string& pas : units) {
     ok = OpenUnit(pas, FormBeside(*fs_, pas, lazarus_), errors) && ok;
@@ -526,7 +549,8 @@
   // A unit named without a file is the library's (Forms, SysUtils) unless it sits in the
   // project's folder.
   auto unit_file = [&](const DprUnit& unit) {
-    if (unit.in_path.empty()) return ResolvePath(*fs_, (folder / (unit.name + ".pas")).string());
+    if (unit.in_path.empty())
+      return UnitBeside(*fs_, (folder / (unit.name + ".pas")).string(), lazarus_project);
     return unit.exists ? FindFileIgnoringCase(*fs_, unit.path) : std::string();
   };
   // Every unit is known before any form opens, so an ancestor form is found among them.
